The column scan tests leave edge cases of `ScanField` unchecked. I want checks for short, empty and Null values that follow long ones, for a column that is Null in every row, and for a table whose rows are all deleted. Also check a recordset past its end, a scan refused for a missing field (also during an `AddNew`), a row another database has begun but not written, and empty or near-miss field names with and without rows. The reference walk should also report an unexpected `MoveFirst` error instead of ignoring it. Existing checks must stay.

These tests hold `ScanField` to the walk it replaces, so they are only as good as the inputs they compare and the walk they compare against. Both have gaps at the edges. The contract in the engine's header says that a scan gives the value `GetValue` would give, does not move the recordset, does not end an `AddNew`, and fails with 3265 before any row when the field does not exist. I want each of those promises tried where it is most likely to break.

I start with `Walk`, because it is the reference. It compares the result of `MoveFirst` with `kErrNoCurrentRecord` and returns an empty list on a match. Any other error number is dropped, and the loop starts as if the move had succeeded. If `MoveFirst` failed with `kErrDiskIo`, for example, the helper would go on to call `Eof` and read whatever record it found. In the new form, 0 leads into the loop, `kErrNoCurrentRecord` still gives an empty list, and any other number fails the test with that number in the message before the helper returns.

The next gap is in the values. A scan that passes over many rows probably reuses one `Value`, since `AssignString` in the value class exists to keep a string's storage from row to row. The typical mistake there is a remainder of one row showing in the next. I therefore want a text column that goes from 300 characters to `kurz`, to an empty string and to Null, then back to 300 characters and to Null again. A blob column gets a similar sequence, from 300 zero bytes down to one byte, an empty blob and Null. A third column is never filled, so it is Null in all six rows.

I compare these rows with the walk instead of writing out expected values. How a plain SQLite column maps to value kinds is the engine's decision, and the promise under test is that both ways of reading agree. I do pin the count at six, so that two equally empty results cannot pass as agreement. The same file gets a table whose only row is deleted, where both the scan and the walk must come back empty.

Then there is the recordset's position. The present test scans with a current record and checks that the recordset can go on from there, but it does not check where a scan past the end leaves it. After the record with ID 2, which is the last of three, one more `MoveNext` makes `Eof` true. A scan there must still give three rows and leave `Eof` true. I also check that `Bookmark` and a further `MoveNext` both fail with `kErrNoCurrentRecord`, because a scan that quietly restored some record could otherwise go unnoticed.

A refused scan deserves the same care as a successful one. Asking for `Rest`, which that table does not have, must give `kErrItemNotFound` and leave the record with ID 2 current. I repeat the request after `AddNew` and the assignment of 9. The checks that follow already write that row with `Update` and compare the scan with the walk, so they would fail if the refused scan had discarded the new row.

The two-database test has a similar boundary. It checks that a row the writer has written is seen by the reader, but not that a row merely begun stays unseen. One scan between the assignment of 4 and `Update` covers this: the reader must still get an empty result there, and one row after the write.

For errors, the present test asks for a single absent name, `Name`, and only after a row has been added. That leaves open whether the check happens before any row or only when the first row is read. On an empty table, a late check would return without an error. I therefore run the absent names once before the row is added and once after it. As a counterpart, a scan of the existing field `ID` on the empty table must succeed with error number 0.

The set of absent names grows as well. Besides `Name`, I use the empty string, `I` and `IDX`. The last two are a prefix and an extension of the real field `ID`, so a lookup that compared only part of the name would accept one of them. With `I`, for instance, the present test asks nothing, while the new one expects `kErrItemNotFound` in both states of the table. The callback counter must still be 0 after all of these scans, including the one of `ID` on the empty table.

I leave out the case of a row callback that throws. The header says nothing about it, so a check would fix behaviour that nobody has promised. Everything I add rests on the header's contract or on checks the tests already make, so it should pass with the engine as it is. The existing checks keep their expectations, and only the addition of the row in the error test moves to a later point.

@@ -33,7 +33,11 @@
 // Bookmark and value of `field` of every row, as a walk over the recordset reads them.
 Rows Walk(Recordset& rs, const std::string& field) {
   Rows out;
-  if (ErrorOf([&] { rs.MoveFirst(); }) == kErrNoCurrentRecord) return out;
+  const int error = ErrorOf([&] { rs.MoveFirst(); });
+  if (error != 0) {
+    EXPECT_EQ(error, kErrNoCurrentRecord);  // an empty table; any other error is a failure
+    return out;
+  }
   for (; !rs.Eof(); rs.MoveNext()) out.emplace_back(rs.Bookmark(), rs.Fields().Item(field).GetValue());
   return out;
 }
@@ -80,6 +84,29 @@
   }
 }
 
+// What one row held does not show in the next: shorter, empty and Null values after long ones,
+// and a column that is Null in every row. A table whose rows are all deleted gives nothing.
+TEST(ColumnScanTest, GivesShorterEmptyAndNullValuesAfterLongOnes) {
+  TempDir dir;
+  const std::string path = dir.File("quelle.dat");
+  const std::string text(300, 'x');
+  Exec(path, "CREATE TABLE T (Name TEXT, Daten BLOB, Rest TEXT);"
+             "INSERT INTO T (rowid, Name, Daten) VALUES (1, '" + text + "', zeroblob(300)), (2, 'kurz', x'01'),"
+             " (3, '', x''), (4, NULL, NULL), (5, '" + text + "', x'0203'), (6, NULL, x'');"
+             "CREATE TABLE Leer (ID INTEGER); INSERT INTO Leer VALUES (1); DELETE FROM Leer;");
+  Database db = DefaultWorkspace().OpenDatabase(path);
+  Recordset rs = db.OpenRecordset("T");
+  for (const char* field : {"Name", "Daten", "Rest"}) {
+    SCOPED_TRACE(field);
+    const Rows got = Scan(rs, field);
+    EXPECT_EQ(got.size(), 6u);
+    ExpectSameRows(got, Walk(rs, field));
+  }
+  Recordset empty = db.OpenRecordset("Leer");
+  EXPECT_TRUE(Scan(empty, "ID").empty());
+  EXPECT_TRUE(Walk(empty, "ID").empty());
+}
+
 // The scan leaves the recordset where it was, the record and the place of a scan half-way.
 TEST(ColumnScanTest, LeavesTheRecordsetWhereItWas) {
   TempDir dir;
@@ -100,9 +127,20 @@
   EXPECT_EQ(rs.Fields().Item("Name").GetValue(), Value::Text("n1"));
   rs.MoveNext();
   EXPECT_EQ(rs.Fields().Item("ID").GetValue(), Value::Long(2));
-  // A row begun and not written is neither given nor ended.
+  // A scan refused for want of the field does not move it either.
+  EXPECT_EQ(ErrorOf([&] { Scan(rs, "Rest"); }), kErrItemNotFound);
+  EXPECT_EQ(rs.Fields().Item("ID").GetValue(), Value::Long(2));
+  // Past the end it stays past the end.
+  rs.MoveNext();
+  ASSERT_TRUE(rs.Eof());
+  EXPECT_EQ(Scan(rs, "ID").size(), 3u);
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(ErrorOf([&] { rs.Bookmark(); }), kErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), kErrNoCurrentRecord);
+  // A row begun and not written is neither given nor ended, not even by a scan that is refused.
   rs.AddNew();
   rs.Fields().Item("ID").SetValue(Value::Long(9));
+  EXPECT_EQ(ErrorOf([&] { Scan(rs, "Rest"); }), kErrItemNotFound);
   EXPECT_EQ(Scan(rs, "ID").size(), 3u);
   rs.Update();
   ExpectSameRows(Scan(rs, "ID"), Walk(rs, "ID"));
@@ -126,6 +164,7 @@
   Recordset add = writer.OpenRecordset("T");
   add.AddNew();
   add.Fields().Item("ID").SetValue(Value::Long(4));
+  EXPECT_TRUE(Scan(scan, "ID").empty());  // begun, not yet written
   add.Update();
   const Rows got = Scan(scan, "ID");
   ASSERT_EQ(got.size(), 1u);
@@ -160,11 +199,20 @@
   Database db = DefaultWorkspace().CreateDatabase(dir.File("neu.dat"), kLangGeneral, kDbVersion30);
   testing::DefineTable(db, "T", {{"ID", kTypeLong}});
   Recordset rs = db.OpenRecordset("T");
+  int calls = 0;
+  const auto count = [&](std::int64_t, const Value&) { ++calls; };
+  // A name that is no field's, be it empty or close to one, is refused with and without rows.
+  const auto expect_not_found = [&] {
+    for (const char* name : {"Name", "", "I", "IDX"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ErrorOf([&] { rs.ScanField(name, count); }), kErrItemNotFound);
+    }
+  };
+  expect_not_found();
+  EXPECT_EQ(ErrorOf([&] { rs.ScanField("ID", count); }), 0);
   rs.AddNew();
   rs.Update();
-  int calls = 0;
-  const auto count = [&](std::int64_t, const Value&) { ++calls; };
-  EXPECT_EQ(ErrorOf([&] { rs.ScanField("Name", count); }), kErrItemNotFound);
+  expect_not_found();
   EXPECT_EQ(calls, 0);
   Recordset nothing;
   EXPECT_EQ(ErrorOf([&] { nothing.ScanField("ID", count); }), kErrObjectNotSet);
